Once a child has been asked to end, its SIGKILL is fixed by that first grace. A later End asking for less time is silently ignored, so a stubborn child cannot be hurried. EndGroup is the opposite case: called while an earlier End is still counting down, it starts a fresh full grace and postpones the kill already due. The earliest kill asked for should win in both cases. A later End with a longer grace must not delay it, and a repeated End must not send SIGTERM again. This matters when a user or a closing program wants the child gone sooner.

End sends its signals through EndGracefully and hands the grace to QTimer::singleShot, which later calls the kill function. The m_ending flag makes any later call return at once, and the comment gives the reason: a second call would arm another kill timer. That reason is sound for a repeated call with the same grace, but it also discards a call that carries new information, namely that the caller now wants the child gone sooner.

Take a child that ignores SIGTERM, with End(5000ms) at time zero and End(0ms) one second later. Under the present lines the second call does nothing, and SIGKILL goes out at about 5000 ms. With the new lines the second call finds about 4000 ms left on the timer, sees that 0 ms is less, and restarts it with 0 ms. SIGKILL then goes out on the next turn of the event loop, at about 1000 ms.

EndGroup has the mirrored problem. It looks only at Reaped() and then spends its own grace in waitForFinished, where the event loop stands still, so a timer armed by End cannot fire. With End(2000ms) at zero and EndGroup(2000ms) at 500 ms, a stubborn child is killed at about 2500 ms today, although its kill was due at 2000 ms. With the new lines EndGroup finds about 1500 ms left, waits only that long, and the kill comes at about 2000 ms. The xorriso recording code calls both functions with the same kGrace, so this sequence is plausible there, though I still have to check whether both calls can meet on one child.

The cause is the same in both functions: the moment of the kill is known only to an anonymous single-shot timer that nothing can query or change. So I need a handle on that timer. The rule I want is then simple to state: the earliest kill asked for wins, whichever function asked for it.

The smallest alternative is to drop the m_ending check and let each End arm its own single shot. A late kill would be harmless, since the comment in Record says that SignalGroup does nothing once the child is reaped. But every call would then send SIGTERM again through EndGracefully, and a child may treat a second SIGTERM differently from the first. EndGroup would also still have no way to learn when the pending kill is due. I therefore keep m_ending as the record that SIGTERM has gone out, and let it guard only the signal.

A member holding the timer would be the obvious place for the handle, but that means changing the class declaration for something no user of the class needs. QObject already offers what is required. A QTimer whose parent is the ChildProcess can be found again by object name among its direct children. It also dies with its parent, which keeps the guarantee that the kill never fires after the object is destroyed. I give it a name rather than looking for any QTimer, so that another timer parented to the same object is not mistaken for it.

PendingKill returns that timer only while it is active. A null result therefore covers three situations: End was not called, the child has ended, or the kill has already been sent. In the last one a further End has nothing to bring forward and does nothing. EndGroup then keeps the grace it was given, which costs little, because a child that has received SIGKILL normally finishes well before that wait runs out.

HastenKill compares strictly: the timer restarts only if the new grace is less than the time remaining. An equal or longer grace leaves the timer untouched, so calling End(2000ms) repeatedly cannot push the kill away. A timer that is overdue but has not been served yet reports zero remaining time, and no non-negative grace is less than that, so it simply fires when the event loop reaches it.

For EndGroup I prefer taking the kill over to merely reading its remaining time. TakeOverKill stops the timer and returns the smaller of the two graces. EndGroup goes on to wait in place and always returns a status, so from then on the timer has no work to do. If the pending kill is already overdue, the result is zero, and the existing test for a wait of zero or less sends SIGKILL without waiting. A zero grace passed to EndGroup stays zero whatever the timer says. EndGroup still sends its own SIGTERM first, as it does today.

Record should stop a pending timer too. Firing after the child is reaped would do nothing, but a stopped timer makes PendingKill tell the truth, and it avoids a pointless wake-up when the owner keeps the object around. I do this after m_status is set and before Ended is emitted, so a slot connected to Ended finds the object settled.

One detail of the timer needs a decision. QTimer::singleShot picks the timer type from the interval, while a QTimer that is restarted keeps the type it has. A timer armed with a long grace may be restarted with a short one, so I set Qt::PreciseTimer from the start. For long graces the kill may then come slightly closer to the requested moment than before, which is no loss.

Tests should use a child that ignores SIGTERM. One calls End with a long grace, then End(0ms), and expects signal SIGKILL well before the first grace is over. One calls End with a short grace, then a much longer one, and expects the short one to hold. A third calls End and then EndGroup with a much longer grace, and checks that EndGroup returns near the first deadline. A child that counts its SIGTERMs can pin down that a repeated End sends no second one. Bounds should be generous, because scheduling delays add to every grace.

@@ -4,7 +4,8 @@
  * builds the object and Launch configures and starts it; Record takes the status from
  * QProcess::finished, kills what is left in the group and emits Ended. End signals from timers and
  * returns at once, while EndGroup blocks until the child is reaped; both send through SignalGroup,
- * which stops once a status is recorded.
+ * which stops once a status is recorded. The earliest kill asked for wins: a later End can bring a
+ * pending one forward but not put it off, and EndGroup takes it over with the time it had left.
  */
 #include "platform/childprocess.h"
 
@@ -14,6 +15,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -43,6 +45,53 @@
         process.setStandardOutputFile(streams.outputFile, QIODevice::Append);
 }
 
+// The object name under which the timer of End's SIGKILL is found again.
+QString KillTimerName()
+{
+    return QStringLiteral("killTimer");
+}
+
+// The timer of a SIGKILL still to come; null if End was not called, the child has ended or the
+// kill was sent.
+QTimer* PendingKill(const ChildProcess& child)
+{
+    auto* timer = child.findChild<QTimer*>(KillTimerName(), Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive() ? timer : nullptr;
+}
+
+void ArmKill(ChildProcess& child, std::chrono::milliseconds wait,
+             const std::function<void()>& sendKill)
+{
+    // The timer belongs to the child's object, so the kill never fires after that is destroyed.
+    auto* timer = new QTimer(&child);
+    timer->setObjectName(KillTimerName());
+    timer->setSingleShot(true);
+    // Precise whatever the wait, since a restart with a shorter one keeps the type.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &child, sendKill);
+    timer->start(wait);
+}
+
+// Brings a pending kill forward to the end of this grace; one that is due sooner stays.
+void HastenKill(const ChildProcess& child, std::chrono::milliseconds grace)
+{
+    QTimer* timer = PendingKill(child);
+    if (timer && grace < timer->remainingTimeAsDuration())
+        timer->start(grace);
+}
+
+// Stops a pending kill for a caller that sends its own, and returns the grace that caller has:
+// its own, or what the pending kill had left if that is less.
+std::chrono::milliseconds TakeOverKill(const ChildProcess& child, std::chrono::milliseconds grace)
+{
+    QTimer* timer = PendingKill(child);
+    if (!timer)
+        return grace;
+    const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+    timer->stop();
+    return std::min(grace, left);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(ChildTie tie) : m_tie(tie)
@@ -133,6 +182,9 @@
     }
     // Set only after the group kill, since Reaped() then makes SignalGroup and End do nothing.
     m_status = status;
+    // Nothing is left for a kill that End has put off.
+    if (QTimer* timer = PendingKill(*this))
+        timer->stop();
     emit Ended();
 }
 
@@ -145,15 +197,17 @@
 
 void ChildProcess::End(std::chrono::milliseconds grace)
 {
-    // A second End while one is running would arm another kill timer.
-    if (Reaped() || m_ending)
+    if (Reaped())
         return;
+    // SIGTERM went out with the first End; a later one can only shorten the wait for SIGKILL.
+    if (m_ending) {
+        HastenKill(*this, grace);
+        return;
+    }
     m_ending = true;
     EndGracefully([this](int signal) { SignalGroup(signal); }, grace,
                   [this](std::chrono::milliseconds wait, const std::function<void()>& kill) {
-                      // The timer is tied to this object, so the kill never fires after it is
-                      // destroyed.
-                      QTimer::singleShot(wait, this, kill);
+                      ArmKill(*this, wait, kill);
                   });
 }
 
@@ -161,6 +215,9 @@
 {
     if (Reaped())
         return *m_status;
+    // The event loop stands still during the waits below, so End's timer could not fire: a kill it
+    // still has pending is sent from here, and no later than it was due.
+    grace = TakeOverKill(*this, grace);
     EndGracefully([this](int signal) { SignalGroup(signal); }, grace,
                   [this](std::chrono::milliseconds wait, const std::function<void()>& kill) {
                       // Waits up to the grace for the child; if it has not finished, or the grace
